The particle rendering tests check only the first frame of an emitter that sits untouched directly under the scene. `ParticleSystem` promises more about where particles show. The node's scale at birth sizes a particle, and the node's rotation does not turn it. A living particle ignores later changes to the emitter, new particles are born where the emitter now stands, and particles are drawn in the parent's space. A mistake in any of these would show on screen while this file still passed. Please add cases that check them on the pixels, and keep the present picture checks as strict as they are.

The fixture has one way to get a picture: `frameOf` creates a system from a particle file, adds it to a new scene, runs that scene, steps the director once by 1/60 s and reads the pixels. The `ParticleSystem` is a local variable that the caller never gets. A test therefore cannot scale or turn the emitter before its first frame, cannot move it afterwards, and cannot ask for a second frame.

The checking side is just as fixed. `expectPictureShown` reads the four quarters of the picture at pixels 40 and 88, and it reads the cleared window at 20 and 108. Those numbers fit one case, a particle 64 pixels wide centred at (64, 64) in the 128-pixel frame. Any other place or size needs other sample points.

The class makes geometric promises that neither half can reach. `ParticleSystem` says that its particles live in the parent's space, that the node's scale at birth sizes a particle, that its rotation does not apply, and that particles already born keep their paths whatever the emitter does later. Its `visit` records a parent transform for drawing, and that is where such a promise can break without any count or simulation value changing. The pixels are the right place to check it.

I could write a separate checking function for each new placement, with its own constants. That would copy the colour checks several times, and the copies could drift apart. What varies is only the centre and the width, so I give `expectPictureShown` a third argument, a small `Square` whose defaults describe the present case. The existing calls then need no change in how they use it.

The sample points become fractions of the width. The inner points lie 3/8 of the width from the centre, and the outer points lie 11/16 of it. For the default width of 64 these distances are 24 and 44, which gives 40 and 88 inside and 20 and 108 outside. Those are exactly the pixels read today, and the colour thresholds are untouched, so no present check becomes weaker.

A concrete case is a particle 32 pixels wide at the centre, covering 48 to 79. Under the present lines the top-left sample at (40, 40) falls on the cleared window, so its blue is 0 and the check for more than 200 fails although the drawing is right. With the square {64, 64, 32} the inner distance is 12 and the outer one is 22. The inner samples sit at 52 and 76, and the outer ones at 42 and 86, just off each side.

For the frames, I split `frameOf` instead of adding a second path beside it. `firstFrameOf` takes any node, puts it in a new scene and runs it, and `nextFrame` does the step and the read-back. `frameOf` still creates the system, expects it to exist and passes it on, and a null node is still left out of the scene. Taking a `Ref<Node>` rather than a `Ref<ParticleSystem>` matters, because the parent case has to put a plain node at the top.

The new cases also need a particle file with an asymmetric picture. The test for a picture beside the file already writes one, with `pictures/spark.png` named relative to the particle file's folder. I move that setup into `writeSpark`, which returns the path and accepts a changed particle description. The external-picture test then becomes one call that loads the same two files and makes the same check.

The first new case covers one particle from birth onwards. The emitter is scaled by 0.5 and turned by 90 degrees before it enters, and the picture must show upright and 32 pixels wide. Then the emitter moves to (20, 20), is scaled by 2 and turned by 180 degrees, and the next frame must show the same square. The file allows one particle, so nothing new is born to confuse that frame. If the drawing used the node's own current transform, the second check would fail.

The second case covers births after a move. It allows two particles of width 32. At 100 births a second, a step of 1/60 s owes about 1.67 particles, so one is born in the first frame and the fraction carries over to the next step. The second step owes more than one, but the pool has room for one only. The emitter stands at (32, 96) for the first frame and at (96, 32) for the second, and both pictures must then be present.

Vertical positions need care here, because scene coordinates run upwards while `at` counts rows from the top. Scene height 96 is therefore row 32 in a 128-pixel frame, and scene height 32 is row 96. The two squares have outer samples at 10 and 54, and at 74 and 118, so neither check reads pixels that belong to the other particle.

The third case puts the emitter under a parent node. With the parent at the origin the default square must hold. Moving the parent by (16, -8) puts the centre at scene (80, 56), which is (80, 72) from the top, and the furthest outer sample is at 124, still inside the frame. Placing the parent at (16, 0) with scale 0.5 maps (64, 64) to scene (48, 32), so the square becomes {48, 96, 32}. Checking the scale as well as the move catches code that carries over only an offset.

I keep blending and tinting out of this, since they concern colour rather than placement and would need different expectations from the fixture picture. The samples stay well away from the particle's edges, so filtering at the borders should not matter. The comment on the fixture has to change too, because a test may now draw more than one frame. Everything here rests on promises the class already makes, so production code should need no change.

@@ -38,6 +38,11 @@
     return v;
 }
 
+// Where a particle shows in the frame: its centre (y from the top) and its width.
+struct Square {
+    int x = kTarget / 2, y = kTarget / 2, size = 64;
+};
+
 struct Rgba {
     int r, g, b, a;
 };
@@ -47,7 +52,7 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Loads each particle file into a headless 128 x 128 window and draws one frame of it.
+// Loads each particle file into a headless 128 x 128 window and draws it frame by frame.
 class ParticleSystemRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,11 +73,28 @@
     Image frameOf(const std::string& particleFile) {
         Ref<ParticleSystem> system = ParticleSystem::create(particleFile);
         EXPECT_TRUE(system) << particleFile;
+        return firstFrameOf(system);
+    }
+
+    // The first frame of a new scene that holds `node` (an empty scene when it is null).
+    Image firstFrameOf(const Ref<Node>& node) {
         Ref<Scene> scene = Scene::create();
-        if (system) scene->addChild(system);
+        if (node) scene->addChild(node);
         context_->director().runWithScene(scene);
+        return nextFrame();
+    }
+    // Runs the scene for one more frame.
+    Image nextFrame() {
         context_->director().step(1.0 / 60);
         return surface_->readPixels();
+    }
+
+    // Writes `file` with the fixture picture beside it; returns the particle file's path.
+    std::string writeSpark(Value file = oneBigParticle()) {
+        assets_.write("fx/pictures/spark.png", encodePng(test::gradientPicture(16, 16)));
+        file["textureFileName"] = "pictures/spark.png";  // relative to the file's folder
+        assets_.write("fx/spark.plist", writePlist(file));
+        return "fx/spark.plist";
     }
 
     test::ScratchDir assets_;
@@ -80,14 +102,16 @@
     std::unique_ptr<RenderSurface> surface_;
 };
 
-// The particle covers 32..95 both ways and shows the fixture picture upright: blue only in
+// The particle covers the square `where` and shows the fixture picture upright: blue only in
 // its top-left quarter, red growing rightwards, green growing downwards.
-void expectPictureShown(const Image& frame, const std::string& what) {
+void expectPictureShown(const Image& frame, const std::string& what, Square where = {}) {
     SCOPED_TRACE(what);
     ASSERT_EQ(frame.width, kTarget);
-    const int top = 40, bottom = 88;
-    Rgba topLeft = at(frame, 40, top), topRight = at(frame, 88, top);
-    Rgba bottomLeft = at(frame, 40, bottom), bottomRight = at(frame, 88, bottom);
+    const int in = where.size * 3 / 8;
+    const int left = where.x - in, right = where.x + in;
+    const int top = where.y - in, bottom = where.y + in;
+    Rgba topLeft = at(frame, left, top), topRight = at(frame, right, top);
+    Rgba bottomLeft = at(frame, left, bottom), bottomRight = at(frame, right, bottom);
     for (Rgba p : {topLeft, topRight, bottomLeft, bottomRight}) EXPECT_EQ(p.a, 255) << "visible";
     EXPECT_GT(topLeft.b, 200);
     EXPECT_LT(topRight.b, 50);
@@ -95,8 +119,10 @@
     EXPECT_GT(topRight.r, topLeft.r + 100);
     EXPECT_GT(bottomLeft.g, topLeft.g + 100);
     EXPECT_GT(bottomRight.r + bottomRight.g, 350);
-    // Outside the particle: the cleared window.
-    for (auto [x, y] : {std::pair{20, 64}, {108, 64}, {64, 20}, {64, 108}}) {
+    // Outside the particle, on each side: the cleared window.
+    const int out = where.size * 11 / 16;
+    for (auto [x, y] : {std::pair{where.x - out, where.y}, {where.x + out, where.y},
+                        {where.x, where.y - out}, {where.x, where.y + out}}) {
         Rgba p = at(frame, x, y);
         EXPECT_EQ(p.r + p.g + p.b, 0) << "at " << x << "," << y;
     }
@@ -128,11 +154,50 @@
 }
 
 TEST_F(ParticleSystemRenderTest, APictureBesideTheFileShowsOnTheParticles) {
-    assets_.write("fx/pictures/spark.png", encodePng(test::gradientPicture(16, 16)));
+    expectPictureShown(frameOf(writeSpark()), "external picture");
+}
+
+TEST_F(ParticleSystemRenderTest, TheScaleAtBirthSizesAParticleForLife) {
+    Ref<ParticleSystem> system = ParticleSystem::create(writeSpark());
+    ASSERT_TRUE(system);
+    const Square half{64, 64, 32};
+    system->setScale(0.5f);
+    system->setRotation(90);  // does not apply to the particles
+    expectPictureShown(firstFrameOf(system), "at birth", half);
+    // The file allows one particle, so nothing is born at the new place.
+    system->setPosition(20, 20);
+    system->setScale(2);
+    system->setRotation(180);
+    expectPictureShown(nextFrame(), "after the emitter changed", half);
+}
+
+TEST_F(ParticleSystemRenderTest, NewParticlesAreBornWhereTheEmitterHasMoved) {
     Value file = oneBigParticle();
-    file["textureFileName"] = "pictures/spark.png";  // relative to the particle file's folder
-    assets_.write("fx/spark.plist", writePlist(file));
-    expectPictureShown(frameOf("fx/spark.plist"), "external picture");
+    file["maxParticles"] = 2.0;
+    file["startParticleSize"] = 32.0;
+    Ref<ParticleSystem> system = ParticleSystem::create(writeSpark(file));
+    ASSERT_TRUE(system);
+    const Square upperLeft{32, 32, 32}, lowerRight{96, 96, 32};
+    // At 100 births a second the first step makes one particle, the next step the other.
+    system->setPosition(32, 96);  // in the scene y grows upwards
+    expectPictureShown(firstFrameOf(system), "first particle alone", upperLeft);
+    system->setPosition(96, 32);
+    const Image frame = nextFrame();
+    expectPictureShown(frame, "first particle", upperLeft);
+    expectPictureShown(frame, "second particle", lowerRight);
+}
+
+TEST_F(ParticleSystemRenderTest, LivingParticlesFollowTheirParent) {
+    Ref<ParticleSystem> system = ParticleSystem::create(writeSpark());
+    ASSERT_TRUE(system);
+    Ref<Node> parent = Node::create();
+    parent->addChild(system);
+    expectPictureShown(firstFrameOf(parent), "parent at the origin");
+    parent->setPosition(16, -8);
+    expectPictureShown(nextFrame(), "parent moved", {80, 72, 64});
+    parent->setPosition(16, 0);
+    parent->setScale(0.5f);
+    expectPictureShown(nextFrame(), "parent moved and scaled", {48, 96, 32});
 }
 
 }  // namespace
